Two beat matching checks accept wrong results. The case meant to show that a source position is rounded with ties to even also passes when ties are rounded up. The key point check after a kept-beyond match looks only at the count and the last position, so a wrong stretch entry or wrong cents go unnoticed. Both checks should fail on such results, because they guard the repeat decision and the written-back pitch.

The table of repeated-match cases marks 1510.5 against marker 1000 with the remark that ties go to even. That case cannot show it. Rounded to even, 1510.5 becomes 1510, which is 510 frames from the marker; rounded up, it becomes 1511, which is 511 frames away. Both distances are below 512, so the expected answer is true either way. The other tie, 1511.5, becomes 1512 under both rules, so it only rules out truncation. An isMatchedAt that rounds halves up therefore passes every present case.

A useful tie must have an even number below it, and the two candidates must lie on different sides of the 512 limit. 488.5 against marker 1000 does this below the marker: rounding to even gives 488, which is 512 frames away and not matched, while rounding up gives 489, which is 511 away and matched. Above the marker, an even marker does not work, because the candidates at distances 511 and 512 are then 1511 and 1512, and the tie goes up anyway. With marker 1001, 1512.5 becomes 1512, at distance 511 and matched, whereas rounding up gives 1513, at distance 512 and not matched. I want both, so that one new case expects false and the other true. The existing cases stay, since they pin the limits themselves.

The key point check has a similar weakness. It asks for four entries and for the last position to be 250000. A list at 0, 1, 5 and 250000 meets both conditions, although it keeps the old point at 5 and loses the one at 211680. A last point whose value 50 has been changed, for instance by converting it as if it were a speed, also passes, because no value in that list is compared. I will compare each position with 0, 1, 211680 and 250000, and each value with -70.67 cents for the three matched entries and 50 for the kept one. The wrong list then fails at its third entry.

expectEntries looks like the obvious helper here, but it also compares tags and uses a tolerance of 1e-6. That tolerance is too tight for -70.67, which is itself a rounded figure, and the tag given to a converted key point is not something this check needs to settle. A short loop with a tolerance of 0.01 states just what matters. The size must remain an ASSERT_EQ ahead of the loop, so that the loop cannot index past the expected values.

These are changes to expectations alone, and they follow the contract in the header: roundToEven promises ties to even, and keyPointsFor promises cents up to the last matched position and the current points beyond it. isMatchedAt probably rounds through roundToEven, which is worth confirming. Since the table will hold two different markers, the failure message should name the marker as well as the source position.

@@ -172,7 +172,15 @@
     // none.
     const AudioClip::SpeedMap keys = beatmatch::keyPointsFor(map, 211680, {{5, 100.0f, 1}, {250000, 50.0f, 1}});
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys.back().position, 250000);
+    // The size alone does not tell which points were kept, so each one is compared: the matched
+    // entries carry the cents of 0.96, and the kept point still has its own 50 cents.
+    const int keyPositions[] = {0, 1, 211680, 250000};
+    const double keyCents[] = {-70.67, -70.67, -70.67, 50.0};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(keys[i].position, keyPositions[i]) << "position of key point " << i;
+        EXPECT_NEAR(keys[i].speed, keyCents[i], 0.01) << "cents of key point " << i;
+    }
 }
 
 TEST(BeatMatching, PruningRemovesEveryMatchEntryAndKeepsTheRest)
@@ -198,10 +206,16 @@
     };
     const Case cases[] = {{1000.0, 1000, true}, {1511.0, 1000, true},  {1512.0, 1000, false},
                           {488.0, 1000, false}, {489.0, 1000, true},   {1511.5, 1000, false} /* rounds to 1512 */,
-                          {1510.5, 1000, true} /* ties to even: 1510 */};
-    // The source position is rounded first and must then lie less than 512 frames from the marker,
-    // on either side: 511 still counts as matched, 512 does not.
+                          {1510.5, 1000, true} /* ties to even: 1510 */,
+                          // Ties on which rounding to even and rounding up disagree: 488.5 becomes 488,
+                          // 512 frames below its marker, and 1512.5 becomes 1512, 511 frames above its
+                          // marker. Rounded up, the first would match and the second would not.
+                          {488.5, 1000, false},
+                          {1512.5, 1001, true}};
+    // The source position is rounded first, ties to even, and must then lie less than 512 frames
+    // from the marker, on either side: 511 still counts as matched, 512 does not.
     for (const Case& c : cases)
-        EXPECT_EQ(beatmatch::isMatchedAt(c.previousSource, c.marker, 512), c.matched) << c.previousSource;
+        EXPECT_EQ(beatmatch::isMatchedAt(c.previousSource, c.marker, 512), c.matched)
+            << c.previousSource << " against marker " << c.marker;
 }
 } // namespace beat_matching
